The payment test does not check a lost-reply retry that arrives after the enforcement pass has already booked usage into the paid cycle. Cover that late retry, from an old and a freshly listed row, so that a subscriber can't silently gain a second cycle or lose booked usage.

The comment above `APaymentSentAgainByItsIdChangesNothing` promises that a payment repeated under its id adds no second cycle, and it names a retry after a lost reply as one such repeat. It does not say when the retry comes. By the time the test reaches its `pay2` step, the secret's comment equals `booked`, which already includes usage from the new cycle. From there the test goes straight to another payment, so the program is not asked to resend `pay1` against that state. The program's own retry is probably exercised only earlier in the test, while the comment is still exactly what the payment wrote.

That late state is worth pinning down because the comment no longer matches the one the payment produced. A program that recognised its payment by comparing whole comments would pass an immediate retry and fail here. With the comment at `used:1` and due 2026-05-30, a wrongly accepted retry would push the due date on by another cycle and put `used` back to 0. At present such a result would not be caught at this point, whereas the new checks require the comment to remain `booked`.

I send `pay1` twice from this state: once from the row listed at the start of the test, and once from a row listed now. The first stands for a screen still open since before the payment, the second for a list that has been refreshed. Both carry the same id, so the row's age should not matter. I do this before the `pay2` payment because that step replaces the state I need. Sending through `renew` rather than running the stored script again keeps this about the program's decision, since the router's side has just been checked.

For each row the test should pin a successful renewal, a returned comment equal to `booked`, the same comment on the router, and an unchanged `writeRuns()` count. The count matters because an attempted write that the router refuses would leave the comment intact too. The `pay2` payment still follows, and the comment above the test has to mention the late retry.

@@ -328,8 +328,9 @@
                              return std::string(info.param.books ? "ABookingPass" : "APendingPass");
                          });
 
-// A payment sent again by its id (a retry after a lost reply, the same write
-// run twice on the router) adds no second cycle; a new payment does.
+// A payment sent again by its id (a retry after a lost reply, at once or after
+// a pass booked data into the paid cycle, the same write run twice on the
+// router) adds no second cycle; a new payment does.
 TEST_F(PppoePassCrossing, APaymentSentAgainByItsIdChangesNothing) {
     const PppoeSubscriber row = listedFlat7b();
     beforeThePayment();
@@ -366,6 +367,20 @@
     EXPECT_EQ(pppoeWriteStopOf(rerun.error->reason), PppoeWriteStop::changed) << rerun.error->reason.toStdString();
     EXPECT_EQ(comment(), booked);
     EXPECT_EQ(pending().value_or(0), 0);
+
+    // The program's retry this late, from the old row and from one listed now:
+    // the booked megabyte and the due date stay (used:1, due 2026-05-30).
+    const int runsOnceBooked = writeRuns();
+    for (const PppoeSubscriber& from : {row, listedFlat7b()}) {
+        SCOPED_TRACE(testing::Message() << "from the row listed as \"" << from.meta.toComment().toStdString() << "\"");
+        const auto late = renew(from, QStringLiteral("pay1"));
+        ASSERT_TRUE(test::drive(
+            clock, [&] { return late->done; }, 60s));
+        ASSERT_TRUE(late->value && late->value->ok()) << textOf(*late);
+        EXPECT_EQ(late->value->value().written.toComment(), booked);
+        EXPECT_EQ(comment(), booked);
+        EXPECT_EQ(writeRuns(), runsOnceBooked) << "nothing more is written";
+    }
 
     // Another payment is another cycle.
     const auto next = renew(listedFlat7b(), QStringLiteral("pay2"));
